The comment at the top of the button frame tests promises that every drawing yields a non-zero result, the right face rectangle, a gray inner ring and an untouched blue face and surroundings. The tests check all of this only partly. The result of the pressed drawing is never compared with anything, pressed and disabled drawings get only some of the face and ring checks, and paint spilling past the right or bottom side goes unnoticed in any state. Hold every drawing to the whole promise, keep the existing checks, and let a failure say which drawing it concerns.

The header comment sets out a contract for these tests: a face rectangle returned through the first argument, coloured outer edges, a gray inner ring, an untouched blue face and surroundings, and a non-zero result for every drawing. When I compare the test bodies with that contract, only the at-rest test comes close to it. The other drawings check a few values each, and which values they check looks arbitrary.

The clearest defect is in the pressed test. It passes &result to Draw for the pressed button and then never looks at result. The second call, with ODA_DRAWENTIRE, stores into the same variable, and that value is not examined either. So two of the five drawings in these tests never have their result verified, although the comment says a non-zero result is expected for every one of them.

The face rectangle has the same kind of hole. At rest all four sides are compared. The pressed test compares only face.left and face.bottom, the disabled test compares only face.left and face.top, and the redraw with the selected flag throws the returned rectangle away. A face that is wrong on its right side in the pressed or disabled state would therefore go through.

The surroundings are the third hole, and it exists even at rest. The comment there says that the blue points show that nothing else was painted, but the points outside the rectangle are (4,10) and (10,3), which lie to the left of it and above it. Nothing is sampled to the right or below. Those are the sides where a mistake is most likely, because right and bottom are exclusive in a RECT, and code that treats 25 or 20 as the last pixel paints one too far. The pressed and disabled tests sample no outside point at all.

Take a DrawButtonFrame that draws its right edge two pixels wide, at x 24 and x 25. Under the present checks (24,10) is black, (23,10) is gray, and the blue points (10,10), (4,10) and (10,3) are still blue, so the at-rest test passes. With (25,10) among the sampled points, the same drawing gives 0x000000 where 0x0000FF is expected, and the failure names that point.

As a second example, take a DrawButtonFrame that returns 0 when ODS_SELECTED is set but paints correctly. Today the pressed test sees left 7, bottom 18 and the right colours, and it passes with result equal to 0. Once the result is compared for each drawing, both the pressed drawing and the redraw with the selected flag fail on EXPECT_NE.

I could copy the missing assertions into each test. That would close the holes, but it would leave the cause in place: each test repeats its own selection of the common checks, and the next test can leave some out just as easily. What holds in every state belongs in one place that a test cannot skip by accident. I therefore want a function, DrawChecked, that calls Draw and then verifies everything that does not depend on the state. The tests call it instead of Draw, so no drawing goes without these checks.

What remains in each test is the outer edge, because that is the part that changes with the action/state pair. At rest the top and left are white and the right and bottom are black, pressed reverses this, and disabled is gray all round. Keeping those pixel lists in the tests leaves each test saying only what its name says. The at-rest edge is needed twice, in the loop and for the redraw that ignores the selected flag, so it gets its own small function, ExpectEdgeAtRest. The redraw then checks all five edge points, where it now checks only (10,4) and (10,19).

For the ring I keep the four points that the at-rest test already uses: (6,10), (10,5), (23,10) and (10,18). The pressed and disabled drawings currently sample only (6,10), so a ring that is missing on three sides would pass there. The header names the gray ring as something common to these drawings, and the face is inset by the same amounts, so I expect all four points to be gray in each state.

For the face I keep the point (10,10) and add the pixels directly beside the ring: (7,10), (10,6), (22,10) and (10,17). The face runs from 7 to 23 and from 6 to 18 with right and bottom exclusive, so 22 and 17 are its last column and row. These points catch a ring that is two pixels thick, which the single inner point cannot see. Outside, I keep (4,10) and (10,3) and add (25,10) and (10,20). All of them fit in the 40 x 30 bitmap.

I considered sweeping every pixel of the bitmap instead of sampling. That would be stricter, but it would also fix what happens at each corner, and the present tests settle only two corners: (24,4) at rest and (24,19) when pressed. The ends of GDI lines are a detail of DrawButtonFrame that I have not verified for the remaining corners, so I stay with points along the sides, where the comments are explicit.

Sharing the assertions has one cost. A failure in DrawChecked reports the same line number whichever drawing caused it, so the label has to identify the drawing. I stream what into each face and result assertion, as ExpectPixels already does for pixels. The two passes of the at-rest loop both use the label "at rest" today, so each action needs its own text, and the redraw needs a label that differs from the plain pressed one.

No existing expectation may be lost in the move. The at-rest values all end up in the two shared functions, including (24,4), which shows that the light reaches the right corner. The pressed test keeps its five edge points, and the disabled test keeps its four gray edge points, while their ring and face points move into the common check. The header comment also needs new wording, so that it says which properties every drawing shares and that only the outer edge depends on the action and state.

These are tests only, so DrawButtonFrame and its declaration stay as they are. The added expectations follow from the documented geometry: a rectangle from 5 to 25 and from 4 to 20, an outer edge one pixel wide, a gray ring just inside it, and a face two pixels in from each side. If one of them does fail for the pressed or disabled state, that is a mismatch with the promise in the header, and it should be examined in DrawButtonFrame and not silenced here.

@@ -1,9 +1,9 @@
 /*
  * Draws a button frame with DrawButtonFrame into a 40 x 30 memory bitmap filled with blue, then
- * reads single pixels back. Each test gives one rectangle and an action/state pair, then checks
- * the face rectangle returned through the first argument and the colours of the outer edge, the
- * gray inner ring and the untouched blue face and surroundings. A non-zero result is expected for
- * every drawing here.
+ * reads single pixels back. The rectangle is always the same; the action/state pair varies. Every
+ * drawing must give a non-zero result, return the same face rectangle through the first argument,
+ * draw a gray inner ring and leave the blue face and surroundings untouched. Only the colours of
+ * the outer edge depend on the action/state pair, so each test checks those for itself.
  */
 #include <gtest/gtest.h>
 
@@ -94,63 +94,72 @@
         EXPECT_EQ(canvas.At(p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y;
 }
 
+// Draws the button and checks what holds for every action/state pair, so that a test only has to
+// add the colours of the outer edge. The text in what tells the drawings apart in a failure.
+void DrawChecked(Canvas& canvas, UINT action, UINT state, const char* what)
+{
+    int result = 0;
+    const RECT face = Draw(canvas, action, state, &result);
+    EXPECT_NE(result, 0) << what;
+    // The face sits 2 pixels inside each side: 5+2=7, 4+2=6, 25-2=23, 20-2=18.
+    EXPECT_EQ(face.left, 7) << what;
+    EXPECT_EQ(face.top, 6) << what;
+    EXPECT_EQ(face.right, 23) << what;
+    EXPECT_EQ(face.bottom, 18) << what;
+    // The gray ring is one pixel inside the outer edge, on all four sides.
+    ExpectPixels(canvas, {{6, 10, kGray}, {10, 5, kGray}, {23, 10, kGray}, {10, 18, kGray}}, what);
+    // The face stays blue right up to the ring: its last column is 22 and its last row 17.
+    ExpectPixels(canvas,
+                 {{10, 10, kBlue},
+                  {7, 10, kBlue}, {10, 6, kBlue}, {22, 10, kBlue}, {10, 17, kBlue}},
+                 what);
+    // Right and bottom are exclusive, so x 25 and y 20 already lie outside the button.
+    ExpectPixels(canvas, {{4, 10, kBlue}, {10, 3, kBlue}, {25, 10, kBlue}, {10, 20, kBlue}}, what);
+}
+
+// The outer edge of a button at rest is x 5/24 and y 4/19. (24,4) white means the top light
+// reaches the right corner.
+void ExpectEdgeAtRest(const Canvas& canvas, const char* what)
+{
+    ExpectPixels(canvas,
+                 {{10, 4, kWhite}, {5, 10, kWhite}, {24, 4, kWhite},  // lit top and left
+                  {24, 10, kBlack}, {10, 19, kBlack}},                // dark right and bottom
+                 what);
+}
+
 TEST(DrawButtonFrame, LightsTopAndLeftOfAButtonAtRest)
 {
     for (UINT action : {static_cast<UINT>(ODA_DRAWENTIRE), static_cast<UINT>(ODA_SELECT)}) {
         Canvas canvas;
-        int result = 0;
-        const RECT face = Draw(canvas, action, 0, &result);
-        // The face sits 2 pixels inside each side: 5+2=7, 4+2=6, 25-2=23, 20-2=18.
-        EXPECT_EQ(face.left, 7);
-        EXPECT_EQ(face.top, 6);
-        EXPECT_EQ(face.right, 23);
-        EXPECT_EQ(face.bottom, 18);
-        EXPECT_NE(result, 0);
-        // The outer edge is x 5/24 and y 4/19, and the gray ring is one pixel inside it. (24,4)
-        // white means the top light reaches the right corner. The blue points inside the face and
-        // just outside the rectangle show that nothing else was painted.
-        ExpectPixels(canvas,
-                     {{10, 4, kWhite}, {5, 10, kWhite}, {24, 4, kWhite},  // lit top and left
-                      {24, 10, kBlack}, {10, 19, kBlack},                 // dark right and bottom
-                      {6, 10, kGray}, {10, 5, kGray}, {23, 10, kGray}, {10, 18, kGray},
-                      {10, 10, kBlue}, {4, 10, kBlue}, {10, 3, kBlue}},
-                     "at rest");
+        const char* what = action == ODA_SELECT ? "at rest, ODA_SELECT" : "at rest, ODA_DRAWENTIRE";
+        DrawChecked(canvas, action, 0, what);
+        ExpectEdgeAtRest(canvas, what);
     }
 }
 
 TEST(DrawButtonFrame, LightsBottomAndRightWhenPressed)
 {
     Canvas canvas;
-    int result = 0;
-    const RECT face = Draw(canvas, ODA_SELECT, ODS_SELECTED, &result);
-    EXPECT_EQ(face.left, 7);
-    EXPECT_EQ(face.bottom, 18);
+    DrawChecked(canvas, ODA_SELECT, ODS_SELECTED, "pressed");
     // The light moves to the bottom and right, so the bottom-right corner (24,19) is white.
     ExpectPixels(canvas,
                  {{10, 19, kWhite}, {24, 10, kWhite}, {24, 19, kWhite},  // lit bottom and right
-                  {10, 4, kBlack}, {5, 10, kBlack},                      // dark top and left
-                  {6, 10, kGray}, {10, 10, kBlue}},
+                  {10, 4, kBlack}, {5, 10, kBlack}},                     // dark top and left
                  "pressed");
     // The selected state counts only when the action is a selection change.
     Canvas redrawn;
     // With ODA_DRAWENTIRE the selected flag is ignored and the frame looks as at rest.
-    Draw(redrawn, ODA_DRAWENTIRE, ODS_SELECTED, &result);
-    EXPECT_EQ(redrawn.At(10, 4), kWhite);
-    EXPECT_EQ(redrawn.At(10, 19), kBlack);
+    DrawChecked(redrawn, ODA_DRAWENTIRE, ODS_SELECTED, "selected, ODA_DRAWENTIRE");
+    ExpectEdgeAtRest(redrawn, "selected, ODA_DRAWENTIRE");
 }
 
 TEST(DrawButtonFrame, DrawsADisabledButtonInGrayWithoutLight)
 {
     Canvas canvas;
-    int result = 0;
     // Disabled wins over selected: every edge pixel checked is gray, with no white or black.
-    const RECT face = Draw(canvas, ODA_SELECT, ODS_DISABLED | ODS_SELECTED, &result);
-    EXPECT_EQ(face.left, 7);
-    EXPECT_EQ(face.top, 6);
-    EXPECT_NE(result, 0);
+    DrawChecked(canvas, ODA_SELECT, ODS_DISABLED | ODS_SELECTED, "disabled");
     ExpectPixels(canvas,
-                 {{10, 4, kGray}, {5, 10, kGray}, {24, 10, kGray}, {10, 19, kGray}, {6, 10, kGray},
-                  {10, 10, kBlue}},
+                 {{10, 4, kGray}, {5, 10, kGray}, {24, 10, kGray}, {10, 19, kGray}},
                  "disabled");
 }
 
